The CSV of a receiver's compliance figures does not say how much of the period its figures rest on. Days without data, minutes without an MPX power value and time with no link record have to be worked out by hand. Empty entries of the MPX power series vanish without a trace, and a low availability can mean either a lost link or a time nobody recorded.

Please state these missing amounts as rows of their own, along with the share of the period the link record covers, and list each stretch without an MPX power value. Existing rows keep their names, values and relative order.

The CSV gives the measured side of each figure and leaves the missing side to the reader. It writes "Days with data" from `f.DaysWithData` but not the number of days that count is out of. It writes "MPX power minutes measured" but not how many minutes have no value. It writes "Link up", "Link lost" and "Period" in seconds, and the time that is in neither link row appears nowhere.

The availability row is where this misleads most. It is `ValidMs` divided by `PeriodMs`, so time without any link record lowers it exactly as a lost link does. Take a period of 86400000 ms with 43200000 ms of link up, all of it valid reception, and no link lost. The present lines give an availability of 50.000 %. With another 43200000 ms of link lost the availability is 50.000 % again, although the first case is half a day without a record and the second is half a day of outage.

A reader can tell the two cases apart today by subtracting both link rows from the period. That is easy for one file and tedious for a folder of them. I therefore add "Link not recorded", which is the period less link up and link lost, and "Link recorded (share of the period)". In the first case these rows read 43200.000 s and 50.000 %; in the second they read 0.000 s and 100.000 %.

I leave the definition of availability alone. Dividing by the recorded link time instead would look tempting, but it would change a published figure. A second availability next to the first would not be safe either: valid time comes from frames and link time is reported separately, so the quotient could probably go slightly over 100 %. Stating the coverage lets the reader judge the existing number without either problem.

The MPX power series has the same weakness in another form. The loop skips every NaN with `continue`, so the only sign of a missing minute is that the time in one row's name does not follow on from the row before. In a day of up to 1440 rows nobody sees that by eye. For a longer period the skipped entry is a whole day, which is just as easy to miss.

One row per missing entry would be the simplest answer, but a receiver without any MPX power for a day would then get 1440 empty rows. I group neighbouring NaN entries into runs instead and write one row per run, with its first and last step in the name and its length as the value. `SeriesGaps` does the grouping: a NaN directly after another NaN extends the last run, and a NaN after a value, or at the very start, opens a new one.

For a single day whose first 75 entries are NaN and whose other entries are numbers, the present lines write nothing for 00:00 to 01:14 and begin with the 01:15 value. The new lines first write "No MPX value from 00:00 to 01:14 (UTC)" with the value 75 and the unit min, and then the same 01:15 row as before. The last step in the name is included in the run, which is why 00:00 to 01:14 is 75 minutes and not 74.

For a longer period the index counts days from `f.First`. With a period from 2026-12-01 to 2026-12-05 and NaN on the 3rd and 4th, the row is "No MPX value from 2026-12-03 to 2026-12-04" with the value 2 and the unit days. The series holds each day's maximum there, so a day appears in such a row only when it has no MPX power value at all. A day can have frames or link time and still be in it, so these rows need not match "Days without data".

Both loops need the text of a step, so I move the choice between a time and a date into one lambda, `stepText`. The value rows keep their two names, "MPX power %1 (UTC)" and "Maximum MPX power %1", and receive the same argument as before, so their text does not change. The rows for the runs go ahead of the value rows rather than between them, so the values stay one uninterrupted block and a spreadsheet chart can select them in one go.

The number of days in the period is `f.First.daysTo(f.Last) + 1`, because both ends are included, and a single day therefore gives 1. I write it as "Days in the period" and derive "Days without data" from it. The same number times `TDayStatistics::Minutes` is the number of minutes that could have been measured, and "MPX power minutes not measured" is that less the measured ones. Using the constant ties the row to the length of the per-minute series instead of repeating 1440 in the code.

These remainders must not go below zero. The count rows convert to `uint64_t`, where a negative number would turn into a huge one, and the neighbouring rows already guard against that with `std::max`. `ReportCsvRest` applies the same floor in one place for days, minutes and link time. The percentage gets a small helper as well, since availability and the new share have the same form, including the NaN for a period of zero that ends up as an empty cell. The availability expression keeps its arithmetic, so its value is unchanged.

One consequence deserves to be known: a report on a day still in progress counts the minutes that have not come yet as not measured, because the day's series has an entry for each of its minutes. I accept that, since the rows say only that there is no value and give no cause. The report has no notion of the current time, and adding one would make the same figures print differently from one hour to the next.

Callers need no change. The daily report writer and the web console take the byte array as it is. A program that finds rows by their figure name sees what it saw before, while one that counts on fixed row numbers finds later rows moved down. I avoid names that start like the existing value rows, so a search for rows beginning with "MPX power" followed by a time still finds just the measured minutes.

A test should pin down the runs first: one at the start of the series, one in the middle, one that lasts to the final entry, a single missing minute, and a day without any value, which should give one row from 00:00 to 23:59 with 1440 min. It should also check a longer period with a missing day, the inclusive day count, and the two link cases above, where availability is equal but the recorded share differs. A series without NaN should produce no run row, and its value rows should read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV of one receiver's compliance figures. TReportCsvRows collects rows of figure,
  * value and unit, each ended by CR LF, with figure names translated by lang::tr. ReportCsv writes
- * the fixed figures in order, then rows that vary in number: identity changes, deviation histogram
- * bins with frames, and MPX power values that are not NaN. Numbers go through FigureText, as in
- * the other outputs, and NaN becomes an empty cell.
+ * the fixed figures in order, among them how much of the period has no data, then rows that vary in
+ * number: identity changes, deviation histogram bins with frames, runs of the MPX power series
+ * without a value, and MPX power values that are not NaN. Numbers go through FigureText, as in the
+ * other outputs, and NaN becomes an empty cell.
  */
 #include "ComplianceReport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
 // Numbers in the CSV: full precision for a program to read, "" for none.
 QString ReportCsvNumber(double V, int Decimals) {
     return std::isnan(V) ? QString() : FigureText(V, Decimals);
+}
+
+// Part of Whole in percent: 43200000 ms of 86400000 ms gives 50; a Whole of zero gives NaN, an
+// empty cell.
+double ReportCsvPercent(int64_t Part, int64_t Whole) {
+    return Whole > 0 ? 100.0 * double(Part) / double(Whole) : std::nan("");
+}
+
+// What Part leaves of Whole, 0 at least.
+int64_t ReportCsvRest(int64_t Whole, int64_t Part) {
+    return std::max<int64_t>(Whole - Part, 0);
+}
+
+// A run of neighbouring series entries without a value, as indices; Last is included.
+struct TSeriesGap {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The runs of NaN in Series, in its order; none when every entry has a value.
+std::vector<TSeriesGap> SeriesGaps(const std::vector<double>& Series) {
+    std::vector<TSeriesGap> gaps;
+    bool inGap = false;
+    for (size_t i = 0; i < Series.size(); ++i) {
+        const bool missing = std::isnan(Series[i]);
+        if (missing && inGap) {
+            gaps.back().Last = i;
+        } else if (missing) {
+            gaps.push_back({i, i});
+        }
+        inGap = missing;
+    }
+    return gaps;
 }
 
 // Row escapes the figure and the unit itself; the value must come already escaped, which Text does
@@ -86,6 +122,10 @@
     r.Text("Last day (UTC)", f.Last.toString(Qt::ISODate));
     // A negative count is written as 0 rather than wrapping around in the unsigned conversion.
     r.Count("Days with data", uint64_t(std::max(f.DaysWithData, 0)));
+    // First and Last are both included, so a single day counts as 1.
+    const int64_t days = std::max<int64_t>(f.First.daysTo(f.Last) + 1, 0);
+    r.Count("Days in the period", uint64_t(days));
+    r.Count("Days without data", uint64_t(ReportCsvRest(days, f.DaysWithData)));
     r.Text("Deviation unit", f.RBDS ? lang::tr("% of 75 kHz (RBDS)") : lang::tr("kHz (RDS)"));
     r.Number("Deviation limit", DeviationInUnit(f.DeviationLimitHz, f.RBDS), 2, dev);
     r.Number("MPX power limit", f.MPXPowerLimitDbr, 2, QStringLiteral("dBr"));
@@ -109,6 +149,10 @@
     r.Count("MPX power minutes over the limit", uint64_t(std::max(f.MPXMinutesOverLimit, 0)),
             QStringLiteral("min"));
     r.Count("MPX power minutes measured", uint64_t(std::max(f.MPXMinutesMeasured, 0)), QStringLiteral("min"));
+    // Of all minutes of the period's days, those still to come on a day in progress included.
+    r.Count("MPX power minutes not measured",
+            uint64_t(ReportCsvRest(days * TDayStatistics::Minutes, f.MPXMinutesMeasured)),
+            QStringLiteral("min"));
     r.Number("Pilot deviation minimum", f.PilotMinHz / 1000.0, 2, QStringLiteral("kHz"));
     r.Number("Pilot deviation mean", f.PilotMeanHz / 1000.0, 3, QStringLiteral("kHz"));
     r.Number("Pilot deviation maximum", f.PilotMaxHz / 1000.0, 2, QStringLiteral("kHz"));
@@ -119,11 +163,14 @@
     r.Seconds("Period", f.PeriodMs);
     r.Seconds("Link up", f.LinkUpMs);
     r.Seconds("Link lost", f.LinkLostMs);
+    // Time neither up nor lost has no link record. It lowers the availability below as a lost link
+    // does, so it is stated to tell the two apart.
+    const int64_t linkRecordedMs = f.LinkUpMs + f.LinkLostMs;
+    r.Seconds("Link not recorded", ReportCsvRest(f.PeriodMs, linkRecordedMs));
+    r.Number("Link recorded (share of the period)", ReportCsvPercent(linkRecordedMs, f.PeriodMs), 3,
+             QStringLiteral("%"));
     r.Seconds("Valid reception", f.ValidMs);
-    // Availability in percent: 43200000 ms valid of 86400000 ms gives 50.000; a period of zero
-    // gives NaN, an empty cell.
-    r.Number("Availability (valid reception of the period)",
-             f.PeriodMs > 0 ? 100.0 * double(f.ValidMs) / double(f.PeriodMs) : std::nan(""), 3,
+    r.Number("Availability (valid reception of the period)", ReportCsvPercent(f.ValidMs, f.PeriodMs), 3,
              QStringLiteral("%"));
     r.Seconds("Audio silence", f.AudioSilenceMs);
     r.Number("Audio silence level", f.AudioSilenceDb, 1, QStringLiteral("dB"));
@@ -145,15 +192,24 @@
     // A single day's series has 1440 minute values, so index 75 reads as 01:15; a longer period's
     // index counts days from First.
     const bool perMinute = f.First == f.Last;
+    const auto stepText = [&f, perMinute](size_t Step) {
+        return perMinute ? QTime(int(Step / 60), int(Step % 60)).toString(QStringLiteral("HH:mm"))
+                         : f.First.addDays(qint64(Step)).toString(Qt::ISODate);
+    };
+    // The runs without a value go first, so the values stay one block. Both ends are included:
+    // 00:00 to 01:14 is 75 min.
+    for (const TSeriesGap& g : SeriesGaps(f.MPXPowerSeries)) {
+        const QString name = perMinute ? lang::tr("No MPX value from %1 to %2 (UTC)")
+                                       : lang::tr("No MPX value from %1 to %2");
+        r.Row(name.arg(stepText(g.First), stepText(g.Last)), QString::number(g.Last - g.First + 1),
+              perMinute ? QStringLiteral("min") : lang::tr("days"));
+    }
     for (size_t i = 0; i < f.MPXPowerSeries.size(); ++i) {
         if (std::isnan(f.MPXPowerSeries[i])) {
             continue;
         }
         const QString when =
-            perMinute
-                ? lang::tr("MPX power %1 (UTC)")
-                      .arg(QTime(int(i / 60), int(i % 60)).toString(QStringLiteral("HH:mm")))
-                : lang::tr("Maximum MPX power %1").arg(f.First.addDays(qint64(i)).toString(Qt::ISODate));
+            (perMinute ? lang::tr("MPX power %1 (UTC)") : lang::tr("Maximum MPX power %1")).arg(stepText(i));
         r.Row(when, ReportCsvNumber(f.MPXPowerSeries[i], 2), QStringLiteral("dBr"));
     }
     return r.FText.toUtf8();
